The all-items shop leaves whatever was typed in its four edit fields. The fields for the number of players and the starting value can end up showing "4x" or "Unnamed", although the player set-up needs a number there. When typing ends with a click, Enter or a double-click on a field, a number field should hold a plain number without blanks or leading zeros. Otherwise it should go back to the number it had before, or to its first text. Names should lose the blanks around them, and blanks around a first text should not make it count as typed.

WindowMessageEvent decides when typing in an all-items shop field begins and ends. A primary or secondary click, or Enter while a field is active, sets ActiveField to 0 and rebuilds the window. A double-click on a field sets ActiveField to that field's id and rebuilds. In neither case does the handler look at the text the field was left with, so unless the field was emptied the buffer keeps exactly what the keyboard put there.

That is tolerable for the star system and the planet, where nearly any text is a name. It is wrong for the other two fields, whose first texts are "2" and "100". The player set-up reads them through TypedNumber and StartingValue, and both give an optional number. A text that is not a number therefore probably falls back to some default without a word, while the shop goes on showing what was typed.

The root of this is that FieldLayout has no notion of what a field is for. It records a capacity, a limit, a position and a first text, and the names and the numbers differ only in those values. I give the table a number flag, so that the rule for each field sits beside its other properties and no code has to compare ids.

An emptied field has a problem of its own. An edit control that is switched off while empty fills its buffer with kEditEmptyText, which is "Unnamed". That suits a name, and FieldTyped already knows not to count it as typed. As a number of players it makes no sense, so a number field must have its number back before the new controls are made.

The natural moment to settle the text is the end of typing, just before ShopDialog::CallBuild. The rebuilt controls then start from the settled buffer, and settling it runs no scripts, so the shop cannot disappear halfway through. I put this into EndTyping, which clears ActiveField and tidies the field that was active. When no field is active it changes no text, and an ordinary click still rebuilds the window as it does today.

I considered dropping unwanted characters as they are typed. That depends on whether the edit control receives a character before or after the window message, which would have to be checked first. It would also change the text under the caret in the middle of typing. Judging the finished text needs no such ordering and lets the player correct a slip before leaving the field.

For a number field, NumberIn ignores the blanks around the text and requires digits alone. It also drops leading zeros but keeps a last zero, so "000" gives "0". The zeros matter because FieldTyped compares texts: "002" differs from the first text "2" and would count as typed although it is the same number. A sign makes the text no number, which is right for a count of players and, I judge, for a starting value too. The limit of 9 characters means that any number accepted here fits in an int32_t.

When no number is left, the question is what to put back. The first text alone would be the simplest choice, but it would throw away a good number entered earlier because of one later slip. So BeginTyping records the field's text, and NumberBefore returns that number if there was one. The first text is used only when the record does not help.

The record needs some care, because ActiveField is shared by every all-items shop and is handed out by reference, so other code can set it without going through BeginTyping. TypingStart therefore carries the field id and the shop's Birth value, and a record of another shop or field is ignored. I use Birth because a script address might be reused after a shop is destroyed, and because a number keeps no hold on the object. Adding a member to the shop object would mean changing its declaration, which this small piece of state does not justify.

Take a number of players that is "4" when the player double-clicks the field, types an x and presses Enter. At present the branch only sets ActiveField to 0, so the buffer still says "4x" after the rebuild. With the new code NumberIn rejects "4x", NumberBefore finds the recorded "4", and the rebuilt field shows "4". If the player deletes the 4 and types " 007" instead, the present code keeps that text as it is, while the new code leaves "7".

Names follow a milder rule: the blanks around them go and those inside stay, so "New Earth " becomes "New Earth". A name of blanks alone becomes empty, and the rebuild then fills it just as it fills any emptied name. I deliberately do not put the earlier name back there, because emptying a name is a reasonable way to say that none is wanted, and FieldTyped reports such a field as not typed both today and afterwards.

FieldTyped itself still has to cope with blanks, since it may be asked while typing is under way or after a script has written to the buffer. Today it refuses blanks alone but compares the raw text with the first text, so "Planet " counts as a typed planet name. I make it compare the text without the blanks around it, through the same helper that the tidying uses. "Planet " is then not typed, and "Mars" still is.

One route to "Unnamed" remains in ExtraControlsEvent, because a script can empty a number field's buffer without any typing. FillEmptyNumber therefore runs before each control is made and gives an empty number field its first text, unless that field is the one taking typing. It looks only for emptiness and leaves any other text a script wrote alone, since the rule about digits concerns what the player typed.

Tests should drive the window messages rather than call helpers. For a number field they should pin "4x" after "4", an emptied field, " 007" and "000", each ended once by a click and once by Enter. A double-click on a second field while the first holds "4x" should settle the first and activate the second. A case that sets ActiveField directly should see the first text come back. For names, a trailing blank should go, inner blanks should stay, and FieldTyped should be false for "Planet ".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,13 +33,34 @@
     int32_t limit;      // characters the field takes; its control also holds the terminator
     int32_t y;
     const char* initial;
+    bool number;  // holds a whole number without a sign, else a name
 };
-constexpr FieldLayout kFields[kAllItemsFields] = {
-    {100, 30, 200, "Star system"}, {100, 30, 220, "Planet"}, {10, 9, 240, "2"}, {10, 9, 260, "100"}};
+constexpr FieldLayout kFields[kAllItemsFields] = {{100, 30, 200, "Star system", false},
+                                                  {100, 30, 220, "Planet", false},
+                                                  {10, 9, 240, "2", true},
+                                                  {10, 9, 260, "100", true}};
 constexpr int32_t kFieldX = 620;
 
 bool IsField(int32_t id) {
     return id >= kStarSystemFieldId && id < kStarSystemFieldId + static_cast<int32_t>(kAllItemsFields);
+}
+
+// The text without the blanks before and after it; empty for blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number a text holds, without the blanks around it and the zeros in front of it; none
+// when the text holds anything else.
+std::optional<std::string> NumberIn(std::string_view text) {
+    const std::string_view digits = WithoutOuterBlanks(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Of zeros alone the last one stays.
+    const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return std::string(digits.substr(first));
 }
 
 uint32_t FieldIndex(int32_t id) {
@@ -46,6 +70,61 @@
 
 Processor& ProcessorOf(ScriptObject& object) {
     return RunningProcessor(&object, "All-items shop");
+}
+
+// What a field held when its typing began. The active field is shared by every all-items shop and
+// may be set without BeginTyping, so the record says which shop and field it belongs to.
+struct TypingStart {
+    uint64_t shopBirth = 0;
+    int32_t field = 0;
+    std::string text;
+};
+
+TypingStart& LastTypingStart() {
+    static TypingStart start;
+    return start;
+}
+
+// What a number field goes back to when its typing left no number: the number it held when the
+// typing began, else its first text.
+std::string NumberBefore(const AllItemsShopObject& shop, int32_t id) {
+    const TypingStart& start = LastTypingStart();
+    if (start.field == id && start.shopBirth == shop.Birth()) {
+        if (const std::optional<std::string> number = NumberIn(start.text)) return *number;
+    }
+    return kFields[FieldIndex(id)].initial;
+}
+
+// Brings a typed text into the form the player set-up takes: a number field holds a number, a name
+// has no blanks around it. An emptied name stays empty; its control fills it when switched off.
+void TidyField(AllItemsShopObject& shop, int32_t id) {
+    const std::string text = shop.FieldText(id);
+    if (kFields[FieldIndex(id)].number)
+        shop.SetFieldText(id, NumberIn(text).value_or(NumberBefore(shop, id)));
+    else
+        shop.SetFieldText(id, WithoutOuterBlanks(text));
+}
+
+// No field takes typing afterwards. The caller builds the window again, whose new controls then
+// show the tidied text.
+void EndTyping(AllItemsShopObject& shop) {
+    const int32_t id = std::exchange(AllItemsShop::ActiveField(), 0);
+    if (IsField(id)) TidyField(shop, id);
+}
+
+// Ends the typing in another field first; the caller builds the window again.
+void BeginTyping(AllItemsShopObject& shop, int32_t id) {
+    EndTyping(shop);
+    LastTypingStart() = TypingStart{shop.Birth(), id, shop.FieldText(id)};
+    AllItemsShop::ActiveField() = id;
+}
+
+// An edit control that is switched off empty fills in kEditEmptyText, which is no number: an empty
+// number field gets its first text before that, unless it is the one that takes typing.
+void FillEmptyNumber(AllItemsShopObject& shop, int32_t id) {
+    const FieldLayout& layout = kFields[FieldIndex(id)];
+    if (!layout.number || id == AllItemsShop::ActiveField()) return;
+    if (shop.FieldText(id).empty()) shop.SetFieldText(id, layout.initial);
 }
 
 void WindowMessageEvent(ScriptObject* receiver) {
@@ -58,10 +137,10 @@
     // a player without a mouse needs.
     const bool enter = code == kEventCharacter && p1 == VK_RETURN;
     if (code == kEventPrimary || code == kEventSecondary || (enter && AllItemsShop::ActiveField() != 0)) {
-        AllItemsShop::ActiveField() = 0;
+        EndTyping(shop);
         ShopDialog::CallBuild(shop);
     } else if (code == kEventDoubleClick && IsField(p2)) {
-        AllItemsShop::ActiveField() = p2;
+        BeginTyping(shop, p2);
         ShopDialog::CallBuild(shop);
     }
     // The build ran scripts: a shop they deleted has no message to handle.
@@ -78,6 +157,7 @@
     std::vector<WeakObject> fields;
     for (uint32_t i = 0; i < kAllItemsFields; ++i) {
         const int32_t id = kStarSystemFieldId + static_cast<int32_t>(i);
+        FillEmptyNumber(shop, id);
         MadeControl<> control = MakeControl(
             ProcessorOf(shop), "Edit",
             {static_cast<uint32_t>(kFieldX), static_cast<uint32_t>(kFields[i].y),
@@ -135,8 +215,9 @@
 
 bool AllItemsShopObject::FieldTyped(int32_t id) const {
     const std::string text = FieldText(id);
-    const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
-    return !blank && text != kFields[FieldIndex(id)].initial && text != kEditEmptyText;
+    // Blanks around the text say nothing: typing under way and scripts may leave some.
+    const std::string_view typed = WithoutOuterBlanks(text);
+    return !typed.empty() && typed != kFields[FieldIndex(id)].initial && typed != kEditEmptyText;
 }
 
 uint32_t AllItemsShopObject::FieldBuffer(int32_t id) const {
